Several checks in the TFFOptions tests can pass although the behaviour they describe is broken. A failed option read yields a fixed number, so two failed reads look equal. The recorded options are compared by name alone, a refused bit rate is not shown to leave the holder alone, and "preload" is tried with different values for avi and mpeg. The copying test relies on codec defaults and would accept a decoder copy that does nothing. These checks should fail when the behaviour is wrong, while the program itself stays as it is.

The weakness is in the tests and not in TFFOptions. Each of these checks states something true, but a broken class could satisfy some of them too. A test that passes for the wrong reason is worse than a missing one, because it suggests cover that does not exist. I therefore want each of these checks to depend on the behaviour its comment describes, and I leave every present expectation in force.

The clearest fault is in IntOption. It drops the return code of av_opt_get_int and hands back -12345 when the call leaves Value untouched. Against a literal such as 500000 that shows up as a mismatch. When a test compares a value read before a call with one read after it, however, two failed reads give -12345 and -12345, and the comparison passes without having read anything.

I keep the signature and the starting value, and I add an EXPECT_GE on the return code with the option's name in the message. With the same two failed reads, the equality still holds, but each read now fails the test by itself. EXPECT_GE suits this place because the helper returns a value, and the ASSERT forms need a function returning void. Checking for -12345 at each call would be the alternative, but it would spread the marker through the tests and could be forgotten at the next call.

The list of recorded options is compared by name, and the expected names begin with "b", "b". Those two entries come from different calls, yet the names cannot tell them apart. If the second entry carried "500000" instead of "1000000", the present comparison would still pass. The text matters, because CopyOptions is documented to replay flags-type options from the texts they were given. I compare pairs of name and text, so the first two entries must be "b" with "500000" and "b" with "1000000", in that order. The order and all the names remain checked as before.

For refused values, the test confirms the error line and that SetOptions stays empty. Neither says anything about the holder: a version that wrote a number first and reported the refusal afterwards would pass. I compare the video "b" with the one on a second TFFOptions that has only been allocated. That avoids writing FFmpeg's default bit rate into the test, and it covers the blank value and "abc" together, since both have been tried by then. Because IntOption now reports failed reads, this comparison cannot be satisfied by two failures.

The "preload" check changes two things at once. avi is asked with "0.5" and mpeg with "500000", so the false result for avi could in principle come from the value rather than from the muxer. I keep the "0.5" case and add "500000" for avi, which leaves the muxer as the only difference. The header of TFFOptions says that an unknown name is refused silently while a refused value is logged, so I also require that the number of logged lines stays the same across both calls. Logged may already hold lines at that point, so I compare sizes and do not demand an empty list. Finally, the muxer dictionary must hold no "preload" before mpeg is pending.

In the copying test, the expectations of a GOP size of 250 and of the loop filter bit on the encoder assume that libx264's defaults supply neither. The assumption is probably right, but nothing there establishes it. I set gop_size to 12 and clear AV_CODEC_FLAG_LOOP_FILTER just before the copy, so only the copy can bring 250 and the bit. The closed GOP bit has to stay exactly as libx264 set it, since its survival is what the test is about, and clearing one other bit leaves it alone.

The decoder half has the larger hole. It only expects gop_size to equal the value it had before, and a CopyOptions that returned at once for decoding flags would meet that. The check needs a positive counterpart. FFmpeg declares the "flags" option for decoding as well as encoding, and "+loop" has been set through it, so the loop filter bit must arrive on the decoder while "g" must not. I start the decoder at a GOP size of 50 with the bit cleared. A copy that does nothing then leaves 50 and no bit: today that passes, and afterwards it fails on the bit. A copy that ignores the flags gives 250 and fails on the GOP size.

I considered asserting the FFmpeg defaults as preconditions instead of assigning starting values. That would tie the test to the defaults of one library version, and a failure there would say nothing about CopyOptions. Assigning the fields directly is shorter and makes the starting point visible next to the expectation.

No new include is needed, since the pairs, the vector and the FFmpeg flags are all used in this code already. The new expectations rest on the documented contract of SetOption and CopyOptions and on how FFmpeg declares its options, so they should hold with the program as it stands. What remains to confirm by running the suite is that the lookup for avi really logs nothing on the way, as the header promises.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The integer value of AName on AObject. A read that fails is a test failure of its own, so two failed
+// reads do not pass for two equal values.
 int64_t IntOption(void* AObject, const char* AName) {
   int64_t Value = -12345;
-  // The return code is ignored; Value keeps -12345 if the call leaves it untouched.
-  LibAVUtil.av_opt_get_int(AObject, AName, AV_OPT_SEARCH_CHILDREN, &Value);
+  const int Code = LibAVUtil.av_opt_get_int(AObject, AName, AV_OPT_SEARCH_CHILDREN, &Value);
+  EXPECT_GE(Code, 0) << "Option \"" << AName << "\" cannot be read";
   return Value;
 }
 
@@ -87,10 +89,19 @@
   // The named flag replaces bicubic rather than adding to it.
   EXPECT_EQ(Options.ScalerFlags(), SWS_BILINEAR);
 
-  std::vector<String> Names;
-  for (const auto& Set : Options.SetOptions()) Names.push_back(Set.Name);
-  // "vb" is recorded as "b", while "ab" keeps its own name.
-  EXPECT_EQ(Names, (std::vector<String> { "b", "b", "ab", "g", "ar", "probesize", "sws_flags" }));
+  std::vector<std::pair<String, String>> Recorded;
+  for (const auto& Set : Options.SetOptions()) Recorded.emplace_back(Set.Name, Set.Value);
+  // "vb" is recorded as "b", while "ab" keeps its own name. The texts tell the two "b" entries apart.
+  const std::vector<std::pair<String, String>> Expected {
+    { "b", "500000" },
+    { "b", "1000000" },
+    { "ab", "128000" },
+    { "g", "250" },
+    { "ar", "22050" },
+    { "probesize", "100000" },
+    { "sws_flags", "bilinear" },
+  };
+  EXPECT_EQ(Recorded, Expected);
   EXPECT_TRUE(Logged.empty());
 }
 
@@ -105,6 +116,10 @@
   ASSERT_FALSE(Logged.empty());  // FFmpeg gives its own reasons first
   // The last line is the class's own error at llError, after FFmpeg's lines.
   EXPECT_EQ(Logged.back(), std::make_pair(llError, String("Invalid value \"abc\" for option \"b\"")));
+  // The refused values left the holder alone: its bit rate is still that of untouched holders.
+  TFFOptions Untouched;
+  Untouched.Allocate(SWS_BICUBIC);
+  EXPECT_EQ(IntOption(Video(), "b"), IntOption(Untouched.CodecHolder(AVMEDIA_TYPE_VIDEO), "b"));
   // Refused options are not recorded as set.
   EXPECT_TRUE(Options.SetOptions().empty());
 }
@@ -131,8 +146,13 @@
   EXPECT_TRUE(Options.SetOption("muxrate", "1000000"));  // some muxer knows it
   EXPECT_EQ(DictValue(Options.MuxerOptions(), "muxrate"), "1000000");
   Options.SetPendingMuxer("avi");
-  // "preload" is refused while avi is pending and accepted once mpeg is.
+  // "preload" is refused while avi is pending and accepted once mpeg is. "500000" is tried with both, so
+  // only the muxer differs; a refused value would be logged, while an unknown name is refused silently.
+  const size_t LinesBefore = Logged.size();
   EXPECT_FALSE(Options.SetOption("preload", "0.5"));
+  EXPECT_FALSE(Options.SetOption("preload", "500000"));
+  EXPECT_EQ(Logged.size(), LinesBefore);
+  EXPECT_EQ(DictValue(Options.MuxerOptions(), "preload"), "<none>");
   Options.SetPendingMuxer("mpeg");
   EXPECT_TRUE(Options.SetOption("preload", "500000"));
   EXPECT_EQ(DictValue(Options.MuxerOptions(), "preload"), "500000");
@@ -150,6 +170,10 @@
   // CLOSED_GOP is set by libx264's defaults; it must survive the "+loop" copy, which adds bits
   // instead of replacing them.
   ASSERT_TRUE(Encoder->flags & AV_CODEC_FLAG_CLOSED_GOP);
+  // Whatever the encoder's defaults are, it starts with another GOP size and without the loop bit, so
+  // only the copy can bring them.
+  Encoder->gop_size = 12;
+  Encoder->flags &= ~AV_CODEC_FLAG_LOOP_FILTER;
   Options.CopyOptions(Encoder, Video(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(Encoder->gop_size, 250);
   EXPECT_TRUE(Encoder->flags & AV_CODEC_FLAG_LOOP_FILTER);
@@ -158,10 +182,13 @@
   EXPECT_EQ(Encoder->bit_rate, DefaultBitRate);  // the audio bit rate stays off a video encoder
 
   AVCodecContext* Decoder = LibAVCodec.avcodec_alloc_context3(nullptr);
-  const int DecoderGop = Decoder->gop_size;
+  const int DecoderGop = 50;  // differs from the 250 set on the holder
+  Decoder->gop_size = DecoderGop;
+  Decoder->flags &= ~AV_CODEC_FLAG_LOOP_FILTER;
   // Decoding flags leave out "g", which is an encoding option, so the decoder keeps its own GOP
-  // size.
+  // size. "flags" serves decoding too, so its loop bit shows that the copy did take place.
   Options.CopyOptions(Decoder, Video(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_TRUE(Decoder->flags & AV_CODEC_FLAG_LOOP_FILTER);
   EXPECT_EQ(Decoder->gop_size, DecoderGop);  // "g" is an encoding option
   LibAVCodec.avcodec_free_context(&Decoder);
   LibAVCodec.avcodec_free_context(&Encoder);
